The supplier payables screen lists suppliers in whatever order the server sends them. An account with a large amount past due can sit below suppliers whose bills are not due yet, or below one in credit, and nothing on its row makes it stand out except the figure in the subtitle.

Suppliers with money past due should come first, the largest past due at the top, and carry the list's warning sign. Those owed money that is not yet due follow, and accounts with nothing to pay come last. The totals, the row texts and who can be paid must stay as they are.

The screen exists so that somebody can decide whom to pay next, and the present code gives that person little help. The loop in `payables` walks `owed.suppliers` and pushes one `RowEntry` per element, so the list has the order of the answer. The past due appears only as the subtitle. A manager with many suppliers has to read each subtitle and compare the figures by eye.

A concrete answer shows it. Say the server sends A with a total of 50000 minor units and nothing past due, B with 30000 of which 20000 is past due, C with a total of -2000, and D with 90000 of which 45000 is past due. The present rows come out as A, B, C, D. The most pressing account is last, under a supplier who owes us money, and its row is built in the same way as A's.

With the new ordering the same answer gives D, B, A, C. D and B carry the warning sign, A does not, and C stands at the end without a Pay button, as it has none today. The overall past due is 65000 in both cases, because the clamp to zero turns C's credit into nothing past due and addition does not depend on the order.

I want three groups rather than a single sort on one figure. Sorting by past due alone puts A and C in the same bucket, since both have zero past due, and then a supplier in credit can stand above one who is owed money. `Standing` therefore separates `overdue`, `owed` and `settled`, and the enumerators are declared in display order so that a plain comparison places the groups. Within the overdue group the larger past due wins. In every other case, including a tie on past due, the larger total goes first. In the settled group this puts an account at zero above one in credit.

The figure that does not fit in 64 bits needs a deliberate choice. `overdueOf` for one account answers `std::nullopt` then, and an empty `std::optional` compares as smaller than any value, so a naive descending sort would put the largest debt of all at the bottom of its group. With a total of `INT64_MAX` and a `notDue` of -1, the difference is one beyond the limit, and `core::moneyDifference` answers none. The present row simply stays where the server put it. In `comesBefore` a missing figure goes ahead of any known one, so that row leads the list with a warning sign.

Treating a missing figure as past due is sound only because `standingOf` tests the total first. I take the past due to be the total less `notDue`. When the total is at least 1, that subtraction can only leave 64 bits upwards, so the true value is certainly positive. A huge credit could overflow downwards instead, and it never reaches that test, because a total below 1 is already `settled`. The same early return means that an odd answer with a zero total and a negative `notDue` gets no warning sign, which I accept, since there is nothing to pay on it.

The boundary of `settled` is the exact complement of the present condition for the Pay action, `supplier.total >= 1`. The row can therefore ask for `Standing::settled` instead of repeating the number, and the same suppliers keep their button. The explanation about credit after a return moves to `standingOf`, where the decision is now made, and it covers an account paid in full as well.

The past due of an account is now needed in four places: the group, the sort, the summary line and the subtitle. I work it out once in `byUrgency` and keep it in `AgedAccount`. The summary overload of `overdueOf` then adds up those stored figures instead of computing each one again. It keeps its fallback to `owed.totals` when there are no suppliers, and one missing part still makes the running sum missing for that step. The row and the summary thus rest on the same numbers.

`AgedAccount` holds a pointer to the `Payables::Owed` rather than a copy. The accounts live only inside `payables`, while `owed` is a reference that outlives the call, so the pointer is safe there. The one thing that survives the function is the `onPress` lambda, and it must not hold that pointer. Because I bind `supplier` as a reference to the pointed-to account and the lambda captures `supplier` by value, it still takes its own copy of the account.

For marking the row, `RowEntry` already has a `warning` member, documented as a sign in the error colour for a row that needs attention, which is the meaning wanted here. The alternative is a titled section for each group through `RowSection`. That would need section titles that probably do not exist in the message catalogue, and I cannot add messages from this file. Order plus the sign says enough without new words. I also leave settled rows unmuted, because `disabled` is meant for inactive records and a supplier in credit is not one.

I use `std::stable_sort`, so two accounts equal in group, past due and total keep the order the server gave them and the list does not shuffle between reloads. One consequence is intended: after a payment a supplier may move down or lose its sign, because the figures are fresh. The loader restores the person's place after a write, and it still has to be checked how that feels when the paid row has moved.

A test should feed the four suppliers above in the order A, B, C, D and expect D, B, A, C, with the warning sign on the first two alone and no Pay button on C. It should also pin down the overflowing account leading a normal overdue one, two equal accounts keeping their order, and an overall past due that does not change when the same suppliers arrive in another order. An answer without suppliers should still show the past due of the totals and the empty text.

@@ -1,5 +1,6 @@
 // The supplier payables screen: loads what is owed as the server ages it, shows the totals and
-// each supplier's part, and pays any of them.
+// each supplier's part, the most overdue first and those with nothing to pay last, and pays any
+// that is owed money.
 #include "pos_app/screens/back_office/purchasing/supplier_payables_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pos::app {
 namespace {
@@ -30,15 +34,56 @@
     return overdue ? std::optional(std::max<std::int64_t>(*overdue, 0)) : std::nullopt;
 }
 
+// How pressing an account is, in the order the screen shows them.
+enum class Standing { overdue, owed, settled };
+
+// A supplier's account with its past due, worked out once for its place, its row and the sum.
+struct AgedAccount {
+    const Payables::Owed* owed; // one of the figures being shown, which outlive this
+    std::optional<std::int64_t> overdue;
+    Standing standing;
+};
+
+Standing standingOf(const Payables::Owed& owed, const std::optional<std::int64_t>& overdue)
+{
+    // A supplier paid in full, or in credit after a return, is owed nothing to pay.
+    if (owed.total < 1)
+        return Standing::settled;
+    // With something owed, a past due that 64 bits do not hold is past due all the same.
+    return !overdue || *overdue > 0 ? Standing::overdue : Standing::owed;
+}
+
+// The larger past due first, one past the limit before any other; then the larger total.
+bool comesBefore(const AgedAccount& a, const AgedAccount& b)
+{
+    if (a.standing != b.standing)
+        return a.standing < b.standing;
+    if (a.standing == Standing::overdue && a.overdue != b.overdue)
+        return !a.overdue || (b.overdue && *a.overdue > *b.overdue);
+    return a.owed->total > b.owed->total;
+}
+
+// The suppliers' accounts, the most pressing first; equal ones stay in the server's order.
+std::vector<AgedAccount> byUrgency(const Payables& owed)
+{
+    std::vector<AgedAccount> accounts;
+    for (const Payables::Owed& supplier : owed.suppliers) {
+        const auto overdue = overdueOf(supplier);
+        accounts.push_back({&supplier, overdue, standingOf(supplier, overdue)});
+    }
+    std::stable_sort(accounts.begin(), accounts.end(), comesBefore);
+    return accounts;
+}
+
 // The past due of all accounts: a credit with one supplier pays nothing owed to another.
-std::optional<std::int64_t> overdueOf(const Payables& owed)
+std::optional<std::int64_t> overdueOf(const Payables& owed,
+                                      const std::vector<AgedAccount>& accounts)
 {
-    if (owed.suppliers.empty())
+    if (accounts.empty())
         return overdueOf(owed.totals);
     std::optional<std::int64_t> overdue = 0;
-    for (const Payables::Owed& supplier : owed.suppliers) {
-        const auto part = overdueOf(supplier);
-        overdue = part ? core::moneySum(overdue, *part) : std::nullopt;
+    for (const AgedAccount& account : accounts) {
+        overdue = account.overdue ? core::moneySum(overdue, *account.overdue) : std::nullopt;
     }
     return overdue;
 }
@@ -84,23 +129,25 @@
         new ThemedText(l.opsOwedTotal(shownAmount(owed.totals.total)), TextRole::titleMedium);
     total->setObjectName(QStringLiteral("payables-total"));
     column->addWidget(total);
-    auto* overdue = new ThemedText(overdueText(l, overdueOf(owed)), TextRole::bodySmall,
+    const std::vector<AgedAccount> accounts = byUrgency(owed);
+    auto* overdue = new ThemedText(overdueText(l, overdueOf(owed, accounts)), TextRole::bodySmall,
                                    ColorRef::role(&ColorScheme::onSurfaceVariant));
     overdue->setObjectName(QStringLiteral("payables-overdue"));
     column->addWidget(overdue);
 
     std::vector<RowEntry> rows;
-    for (const Payables::Owed& supplier : owed.suppliers) {
+    for (const AgedAccount& account : accounts) {
+        const Payables::Owed& supplier = *account.owed;
         const QString name = QString::fromStdString(supplier.name);
         const QString key = QStringLiteral("payable-") + name;
         const QString payKey = key + QStringLiteral("-pay");
         RowEntry row{.key = key,
                      .title = name,
-                     .subtitle = {overdueText(l, overdueOf(supplier))},
+                     .subtitle = {overdueText(l, account.overdue)},
                      .trailing = formattedAmount(supplier.total),
-                     .chevron = false};
-        // A supplier in credit after a return is owed nothing to pay.
-        if (supplier.total >= 1)
+                     .chevron = false,
+                     .warning = account.standing == Standing::overdue};
+        if (account.standing != Standing::settled)
             row.actions = {
                 {.key = payKey,
                  .tooltip = l.opsPay(),
